The dictation screen tests can pass while the screen miscounts answers. The picture tests keep answering until the right count reaches the number of entries, so a click counted twice only ends them sooner, with items never answered. Clicks that should be ignored are barely checked, and nothing confirms that the wrongly answered picture returns last.

The word, sentence and picture tests should show that each right answer counts exactly once and adds no wrong try. Ignored picture clicks should be shown to change nothing, and a missing second open picture should fail cleanly.

The weak point is the loop in the two picture tests. It runs while guard is below 20 and Dictation_Right_Count is below Dictation_Entry_Count, so the counter under test also decides when the test stops. A counter that moves too fast ends the loop early instead of failing a check. The count expected afterwards then holds, because the loop stops at that value.

The first picture test makes this concrete. After each right click it clicks the same picture again, with the comment that an answered picture is left alone, and no check follows that second click. Suppose the second click also counted as right. The count would go 2, 4, 6, 8, the loop would end after four iterations, and the expectation of 8 right answers would hold. The expectation of 1 wrong try would hold too, although four items were never answered.

With the new loop the same fault fails in the first iteration. The first right click gives a count of 1 and one entry in answered, which agree. The repeated click then moves the right count from 1 to 2, and Expect_Click_Ignored reports the difference. If a single click added two instead, Expect_Counted_Once would compare 2 with an answered size of 1 and fail there.

So I make the loops run once per entry, as the word dictation test already does with its index over Dictation_Entry_Count. The counter then becomes something to check and no longer steers the test. The limit of 20 is not needed any more, because the number of iterations is fixed by the entries, and the ASSERT_EQ on the item state still leaves the play at once when the screen offers an item that is not open.

I considered keeping the guard loop and only checking the number of iterations after it. That would catch a double count, but late, and it would not say which item caused it. Checking after every answer costs one line per test and names the item in the message. It also catches a fault that cancels out over the run, such as one item counted twice and another not at all.

Expect_Counted_Once keeps the items answered so far in a vector. It checks that the item is not already in it, appends it, and compares the right count with the vector's size and the wrong count with the tries that the test has made. The number of wrong tries is a parameter because it differs between tests: 1 in the word test and the first picture test, 2 in the test with pictures and typing once the word "fel" has been entered, and 0 at the first sentence.

The word test gets the same check, although its loop already runs over every box. There each Enter happens while earlier boxes still hold their finished text, and the screen's Enter handling looks at every box with text. A finished box judged a second time is therefore a plausible fault. The total of 13 is checked after the loop, but the check after each box shows where a count goes wrong, and it holds the wrong count at 1 throughout.

For the sentence test one call is enough. After the accepted alternative the box is done, and the count must be one right and no wrong. Checking this directly after the first Enter separates it from the second sentence, which is wrong on purpose and moves the wrong count.

A click that must be ignored needs more than a look at the two counters. It could also move Current_Box, change an entry of Item_States or draw on a picture. Expect_Click_Ignored reads all of these before and after the click and compares them one by one, so a failure names what moved. The images come from the const Image() accessor, and QImage shares its pixels until something draws, so holding eight of them is cheap.

The same helper fits the test with pictures and typing. After a wrong picture, a click on the asked picture must be ignored until the next item is asked. At present that test checks that the answer box stays disabled and that one wrong try is counted. A click that silently changed the item's state, or drew a mark on the picture, would get past those two checks. They both stay, since the helper does not look at the answer box.

The comment in the first picture test says that the wrong item comes back once the others are done, but no line checks the order. The item has state 2 after the wrong click, and each asked item must have state 0, so it can only return after being reopened. I compare c == asked with whether this is the last iteration. That fails both when the item returns too early and when another item takes the last place. I also check that the clicked picture keeps state 0, because the mistake belongs to the asked item.

I do not add that order check to the test with typing. Its present lines do not say what state the asked item takes after a wrong picture, or when it is asked again, so an expectation about order would be a guess. What does follow is that six entries answered in six iterations, with no item twice, means that every item has been answered. The comparison after each typed word covers that.

Other_Open_Picture gives -1 when it finds no open picture besides the current one, and both picture tests use the result directly as an index into kuva. If the screen ever started with its items in the wrong state, the test would index with -1 and could bring down the whole test program instead of failing. An ASSERT_GE before the click turns that into an ordinary failure. It has to be an ASSERT, because the lines after it cannot run without a valid index.

The new checks should hold for the screen as it is. The expectations already present require eight right answers and one wrong try in the first picture test, and a right answer in each iteration accounts for exactly those eight. The one inference I make is that a right answer raises the count at the click or the Enter itself and not at a later timer tick. The old loop condition and the totals read directly after the loops both depend on that already.

Both helpers go beside Key, Type and Enter, ahead of the first test, because the word and sentence tests need the counting one too. They use EXPECT only, so a failed comparison does not cut the run short, and the rest of the screen's behaviour is still exercised and reported. No existing expectation is loosened: the green ring, the state checks and the totals stay, and only the way the loops end is different.

@@ -47,6 +47,47 @@
 
 void Enter(QWidget& w) { Key(w, Qt::Key_Return, QStringLiteral("\r")); }
 
+// An item has just been answered right: it was not answered before, it counts
+// once, and the wrong tries are still those the test made.
+void Expect_Counted_Once(QVector<int>& answered, int item, int wrong_tries) {
+  EXPECT_FALSE(answered.contains(item)) << "item " << item << " is answered a second time";
+  answered.append(item);
+  EXPECT_EQ(Dictation_Right_Count, answered.size()) << "after item " << item;
+  EXPECT_EQ(Dictation_Wrong_Count, wrong_tries) << "after item " << item;
+}
+
+// What a click on a picture can change: the counts, the asked item, the
+// items' states and what the pictures show.
+struct Answer_State {
+  int right = 0;
+  int wrong = 0;
+  int current = 0;
+  QVector<std::int16_t> items;
+  QVector<QImage> pictures;
+};
+
+Answer_State Read_Answer_State(const frmSanelu& s) {
+  Answer_State state;
+  state.right = Dictation_Right_Count;
+  state.wrong = Dictation_Wrong_Count;
+  state.current = s.Current_Box;
+  state.items = s.Item_States;
+  for (const platform::PictureBox* box : s.kuva) state.pictures.append(box->Image());
+  return state;
+}
+
+// Clicks a picture that takes no answer at the moment: nothing may change.
+void Expect_Click_Ignored(frmSanelu& s, int picture) {
+  const Answer_State before = Read_Answer_State(s);
+  QTest::mouseClick(s.kuva[picture], Qt::LeftButton);
+  const Answer_State after = Read_Answer_State(s);
+  EXPECT_EQ(after.right, before.right) << "picture " << picture;
+  EXPECT_EQ(after.wrong, before.wrong) << "picture " << picture;
+  EXPECT_EQ(after.current, before.current) << "picture " << picture;
+  EXPECT_TRUE(after.items == before.items) << "an item's state changed, picture " << picture;
+  EXPECT_TRUE(after.pictures == before.pictures) << "something was drawn, picture " << picture;
+}
+
 class DictationScreen : public test_support::Sample_Program_Test {};
 
 }  // namespace
@@ -81,12 +122,14 @@
     EXPECT_FALSE(s->Box_Done(0));
     // Corrected and every other box typed right, each judged at its own Enter.
     first.SetText(QString());
+    QVector<int> answered;
     for (int i = 0; i < Dictation_Entry_Count; ++i) {
       platform::TextControl& box = *s->Teksti[i];
       box.SetText(QString());
       Type(box, Dictation_List[i].Model_Text);
       Enter(box);
       EXPECT_TRUE(s->Box_Done(i)) << Dictation_List[i].Model_Text.toStdString();
+      Expect_Counted_Once(answered, i, 1);  // the boxes done before are not judged again
     }
     EXPECT_EQ(Dictation_Right_Count, 13);
     EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
@@ -117,6 +160,8 @@
     Type(box, QStringLiteral(" Det är fint väder idag "));
     Enter(box);
     EXPECT_TRUE(s->Box_Done(0));
+    QVector<int> answered;
+    Expect_Counted_Once(answered, 0, 0);
     EXPECT_EQ(box.Text(), QStringLiteral("Det är fint väder i dag.")) << "an accepted sentence shows its model";
     // A sentence with a wrong word stays open with its feedback.
     platform::TextControl& second = *s->Teksti[1];
@@ -176,19 +221,26 @@
 
     // A wrong picture: the cross goes on the asked picture, not on the clicked one.
     const int asked = s->Current_Box, wrong = Other_Open_Picture(*s);
+    ASSERT_GE(wrong, 0) << "no other picture is open";
     QTest::mouseClick(s->kuva[wrong], Qt::LeftButton);
     EXPECT_EQ(s->Item_States[asked], 2);
+    EXPECT_EQ(s->Item_States[wrong], 0) << "the clicked picture stays open";
     EXPECT_EQ(Pixel_At_Centre(*s->kuva[asked]), QColor(255, 0, 0));
     EXPECT_NE(Pixel_At_Centre(*s->kuva[wrong]), QColor(255, 0, 0));
     EXPECT_EQ(Dictation_Wrong_Count, 1);
-    // Every item then answered right; the wrong one comes back once the others are done.
-    for (int guard = 0; guard < 20 && Dictation_Right_Count < Dictation_Entry_Count; ++guard) {
+    // Every item then answered right, one a round; the wrong one comes back once
+    // the others are done. The rounds go by the entries, not by the right count:
+    // an answer counted twice must not end them early.
+    QVector<int> answered;
+    for (int n = 0; n < Dictation_Entry_Count; ++n) {
       time.Advance(1100);  // the next item is asked
-      ASSERT_EQ(s->Item_States[s->Current_Box], 0) << "the draw gives an open item";
       const int c = s->Current_Box;
+      ASSERT_EQ(s->Item_States[c], 0) << "the draw gives an open item";
+      EXPECT_EQ(c == asked, n == Dictation_Entry_Count - 1) << "the wrong one is asked again last, round " << n;
       QTest::mouseClick(s->kuva[c], Qt::LeftButton);
       EXPECT_TRUE(Has_Colour(*s->kuva[c], platform::From_Bgr(Dictation_Right_Colour))) << "the green ring";
-      QTest::mouseClick(s->kuva[c], Qt::LeftButton);  // an answered picture is left alone
+      Expect_Counted_Once(answered, c, 1);
+      Expect_Click_Ignored(*s, c);  // an answered picture is left alone
     }
     EXPECT_EQ(Dictation_Right_Count, 8);
     EXPECT_EQ(Dictation_Wrong_Count, 1);
@@ -216,10 +268,11 @@
     EXPECT_FALSE(box.isEnabled());
     // A wrong picture: a red frame for 2 s, the next item after 3 s; a second click is ignored.
     const int asked = s->Current_Box, wrong = Other_Open_Picture(*s);
+    ASSERT_GE(wrong, 0) << "no other picture is open";
     QTest::mouseClick(s->kuva[wrong], Qt::LeftButton);
     const QImage& framed = s->kuva[wrong]->hdc();
     EXPECT_EQ(framed.pixelColor(1, framed.height() / 2), QColor(255, 0, 0));
-    QTest::mouseClick(s->kuva[asked], Qt::LeftButton);
+    Expect_Click_Ignored(*s, asked);
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(Dictation_Wrong_Count, 1);
     time.Advance(2100);
@@ -231,7 +284,9 @@
       QWidget* top = s->childAt(place.center());
       EXPECT_TRUE(top == &box || box.isAncestorOf(top)) << (top ? top->objectName().toStdString() : "nothing");
     };
-    for (int guard = 0; guard < 20 && Dictation_Right_Count < Dictation_Entry_Count; ++guard) {
+    // One item a round, as many rounds as entries, whatever the right count says.
+    QVector<int> answered;
+    for (int n = 0; n < Dictation_Entry_Count; ++n) {
       time.Advance(3100);
       const int c = s->Current_Box;
       ASSERT_EQ(s->Item_States[c], 0);
@@ -239,7 +294,7 @@
       ASSERT_TRUE(box.isEnabled()) << "the right picture opens the box";
       SCOPED_TRACE(Dictation_Right_Count);
       expect_in_place();
-      if (guard == 0) {
+      if (n == 0) {
         Type(box, QStringLiteral("fel"));
         Enter(box);
         EXPECT_EQ(Dictation_Wrong_Count, 2) << "a wrong word is a wrong try";
@@ -248,6 +303,7 @@
       Type(box, Dictation_List[c].Model_Text);
       Enter(box);
       EXPECT_EQ(s->Item_States[c], 1);
+      Expect_Counted_Once(answered, c, 2);  // the wrong picture and the wrong word
       EXPECT_TRUE(Has_Colour(*s->kuva[c], platform::From_Bgr(Dictation_Right_Colour)));
       expect_in_place();
     }
